Anything following the stored menu-bar choice on the memory or disk settings page is told of a change whenever the preference is assigned, even if the selected option stays the same. Choosing the option that is already selected therefore triggers a needless refresh, and so does replacing one stored word with another that reads as the same option. Please notify a follower only when the selected option really becomes a different one. The call a follower gets immediately on starting to observe must stay, and so must the notice for each real change.

Both `observeChoice` functions subscribe to a published string and pass a lambda that ignores the word and calls `changed()`. The cause of the extra notices is that a delivery is treated as a change, although `Published::set()` delivers on every assignment, including one equal to the stored value. `ModuleLayoutActions` deliberately assigns the menu-bar choice even when it is unchanged, so that the store always holds the word the page shows. Repeated deliveries are therefore a normal event.

What a follower cares about is the selected option, not the spelling of the word. For the memory page, `memoryMenuBarPresentationFromStoredValue` reads an unknown word as the bar, and the disk reader treats an unknown word as space. Comparing raw strings would remove the plain repeats but would still announce a move from an unknown word to "bar", where the picker's selection does not move. I compare the enumerators that the stored-value readers return, so the test for a change uses the same reading as the rest of the page.

The obvious way to compare is to remember the last option in a mutable lambda, and that fails here. `SubscriberList::deliver` copies each callback before calling it, so a value updated inside the copy is lost after the delivery. Keeping the value in a `shared_ptr` would work, but it creates a second record of something the preference already stores, and the two could drift apart if a listener assigns the preference while a delivery is running.

No remembered state is needed, because `set()` tells subscribers the new word before it replaces the stored one. Inside the callback, `storedWord.value()` is still the previous word and the argument is the next one, so comparing the choices of those two answers the question directly. The helper `observeStoredChoice` takes the published word, the reader function and `changed`, and both pages use it. The alternative of filtering inside `Published` would affect subscribers of every other setting, some of which may want repeated deliveries.

The first notice needs separate care. `subscribe()` calls its callback at once with the stored value, and at that moment the argument and `value()` are the same word, so the comparison alone would swallow the initial call. The helper therefore calls `changed()` itself before subscribing, and the immediate delivery then finds no difference. A follower still gets exactly one call at the start, and, as today, it arrives before the subscription is added to the list.

Take a memory preference that holds "bar". Observing it gives one call under the present lines and one under the new ones. Assigning "bar" again brings the present total to two, while the new total stays at one. Assigning "graph" after that calls `changed()` in both versions, giving three and two. If the preference then goes back to "bar" and is next assigned an unknown word such as "other", the present lines announce that last step too, whereas the new lines stay silent because both words read as the bar.

The lambda captures the published word by reference, which is safe because it only runs during a delivery by that same object. If an earlier subscriber destroys the preference in the middle of a delivery, the remaining entries are marked inactive and are not called. The timing of the notice is unchanged, so a listener that calls `readChoice` inside `changed()` still gets the old choice. The present comment says only that the listener should call `readChoice` again, so I make it say that this has to happen after the delivery.

A test should count the calls for each page: one on observing, none for a repeated word, none for an unknown word while the default option is selected, and one for each move to another option and back. Making several assignments in a row matters, since that is what would expose an approach that loses its state between deliveries. It should also destroy the returned subscription and confirm that later assignments are no longer reported. I still have to check that no existing test or view counts on being notified of an unchanged choice.

@@ -6,11 +6,17 @@
  */
 #include "Pelorix/memory-disk-battery/MonitorSettingsPage.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Pelorix/memory-disk-battery/DiskMenuBarPresentation.h"
 #include "Pelorix/memory-disk-battery/MemoryPresentation.h"
 #include "Pelorix/modules/ModuleLayoutActions.h"
 #include "Pelorix/preferences/AppPreferences.h"
 #include "Pelorix/vocabulary/BarGraphMenuBarPresentation.h"
+#include "platform/Published.h"
+#include "platform/Subscription.h"
 
 namespace pelorix {
 
@@ -23,6 +29,21 @@
     std::vector<std::string> options;
     for (P choice : allMenuBarPresentations<P>()) options.emplace_back(optionLabel(choice));
     return options;
+}
+
+// Calls `changed` once now, then each time the stored word comes to mean another choice. A word
+// that is assigned again, or replaced by one that choiceOf reads the same way, is not reported.
+template <typename ChoiceOf>
+platform::Subscription observeStoredChoice(platform::Published<std::string>& storedWord, ChoiceOf choiceOf,
+                                           std::function<void()> changed) {
+    // subscribe() delivers the stored word at once, and the comparison below drops that delivery,
+    // so the first call is made here.
+    changed();
+    // Published delivers a new word before it stores it: value() is still the previous word here.
+    // Nothing is remembered in the callback itself, because each delivery runs a copy of it.
+    return storedWord.subscribe([&storedWord, choiceOf, changed = std::move(changed)](const std::string& newWord) {
+        if (choiceOf(newWord) != choiceOf(storedWord.value())) changed();
+    });
 }
 
 }  // namespace
@@ -46,10 +67,12 @@
         actions.setMemoryMenuBarPresentation(
             allMenuBarPresentations<MemoryMenuBarPresentation>()[static_cast<std::size_t>(index)]);
     };
-    // The new stored word is dropped because changed() takes no argument; a listener gets the
-    // choice by calling readChoice again. The returned subscription belongs to the caller.
+    // changed() takes no argument and runs before the preference holds the new word, so a listener
+    // gets the new choice by calling readChoice again after the delivery. The returned subscription
+    // belongs to the caller.
     page.observeChoice = [](AppPreferences& preferences, std::function<void()> changed) {
-        return preferences.memoryMenuBarPresentation.subscribe([changed](const std::string&) { changed(); });
+        return observeStoredChoice(preferences.memoryMenuBarPresentation, memoryMenuBarPresentationFromStoredValue,
+                                   std::move(changed));
     };
     return page;
 }
@@ -72,7 +95,8 @@
         actions.setDiskMenuBarPresentation(allDiskMenuBarPresentations[static_cast<std::size_t>(index)]);
     };
     page.observeChoice = [](AppPreferences& preferences, std::function<void()> changed) {
-        return preferences.diskMenuBarPresentation.subscribe([changed](const std::string&) { changed(); });
+        return observeStoredChoice(preferences.diskMenuBarPresentation, diskMenuBarPresentationFromStoredValue,
+                                   std::move(changed));
     };
     return page;
 }
